Saving the band's output settings writes Format, WAV, Speed, Freq, Bitrate, Channel and Folder to the store one at a time. The band and the main program both use this store, so one of them can find it holding a few new values beside old ones, and a save that is cut short leaves it that way. Please make the output values of one call arrive in the store together: when a full record is saved, when a received record text is stored, and when the output section is first filled with defaults. Results, return values, entry names and the stored format stay the same.

setOutput loops over the six numbers, calls WriteProfileInt for each, and then calls WriteProfileString for the folder. Every one of these calls goes to the store by itself, because Profile keeps no cache, and each one rewrites the store through a synced temporary file and a rename. One save of the output settings is therefore seven complete rewrites. After each of the first six, the store holds a record that nobody asked to save.

The two other writers of this section share the pattern. createSection writes the six default numbers and then the default folder one by one, and storeOutputRecord writes one entry per parsed field. The cause is the same in all three places: the functions treat the fields as independent settings, although to the user they form one record. Format, Freq and Bitrate in particular only make sense as a combination.

This matters because the section is shared between processes. The band host saves a record through setOutput, while the main window stores a received one through storeOutputRecord. Suppose the store holds the defaults, 0 for Format and -1 for the other five numbers, and setOutput receives 2, 1, 5, 44, 128, 2 and the folder /music. After the third write the store has Format 2, WAV 1 and Speed 5, but Freq, Bitrate and Channel are still -1 and the folder is still empty. If the process ends there, that mixture is what remains.

The settings layer already has what I need. ProfileWrites collects values for one profile and puts them into the store together when commit() is called, with one rewrite in place of one per value. With the same example, the seven values are queued first, so the store goes from the complete defaults to the complete new record with no state in between. A lock around the existing loop would be the alternative, but every reader would have to respect it, and the seven rewrites would remain.

I prefer one helper in the unnamed namespace to three separate batches. The three writers differ only in the section argument, the source of the values and the number of leading entries they write. A function taking exactly those three things covers them all, and the pairing of names with numbers and folder then stands in one place for writing. The header needs no new declaration, since the helper is local to this source file.

ProfileWrites holds its profile by reference, so its lifetime needs care. Passing the temporary returned by bandProfile() straight to its constructor would compile and leave a dangling reference by the time commit() runs. The helper therefore keeps the profile in a named local that outlives the batch. That is also a good reason not to build the batch separately in each caller, where the mistake would be easy to repeat.

The partial case in storeOutputRecord must stay partial. For the text "1;2;3;" the parser reports fieldsFound as 3. Today that gives three rewrites, which update Format, WAV and Speed, and the function returns 3. Afterwards the helper queues those same three entries, commits once, and the function still returns 3, with Freq, Bitrate, Channel and Folder left as stored. When fieldsFound is 0, nothing is queued, and commit() counts an empty batch as success, so the call stays harmless and returns 0. The check for a missing section still comes first, so this function still does not create one.

For setOutput the return value keeps its meaning. At present it combines the results of the seven writes, so one refused write makes the whole call false, although other values may already have landed. commit() returns true when the store took everything, which is the same answer for the whole record. storeOutputRecord ignores write failures today and returns the parsed count, and I leave that alone, because changing what it reports is a separate decision. In createSection the option section holds a single value, so batching gains nothing there and a direct write is enough.

There is a limit that I want the comments to state honestly. The guarantee concerns what the store holds, not what a reader assembles. output fetches its values with separate calls, and each read picks up what another process has written, so a commit that falls between two of those reads can still give a mixed result. The store itself does not pass through a half-saved record, though, so the next read gets the complete one. For that reason the description at the top speaks of a single rewrite and makes no promise about readers.

Tests should pin down that the visible results do not move: a record saved with setOutput reads back equal, a text with three terminated fields changes exactly three entries and returns 3, and creating the output section yields the default record. Those checks also cover the assumption that ProfileWrites stores integers in the same form as Profile does, which is probably so but worth confirming through GetProfileInt. The intermediate states are hard to observe from a single process, so I would not build a timing test for them.

@@ -4,7 +4,8 @@
  * current engine label, and an output section whose entries are named by outputEntryNames, numbers
  * first and folder last. KeyAccess::Create fills in a missing section with defaults before a read.
  * With OpenOnly, a write is refused when its section is absent. storeOutputRecord writes only the
- * fields that a parsed record text supplied.
+ * fields that a parsed record text supplied. The output entries written by one call reach the store
+ * in a single rewrite, so the store does not pass through a half-saved record.
  */
 #include "band/handoff/BandSettings.h"
 
@@ -18,6 +19,23 @@
 Profile bandProfile()
 {
     return Profile(Profile::kOrganisation, Profile::kBandApplication);
+}
+
+// Writes the first `count` output entries of `record`, in name order, in one rewrite of the store.
+// Returns false when the store did not take them; a count of 0 writes nothing and succeeds.
+bool writeOutputFields(const QString& section, const handoff::OutputRecord& record, int count)
+{
+    // ProfileWrites only refers to its profile, so the profile has to outlive it.
+    const Profile profile = bandProfile();
+    ProfileWrites writes(profile);
+    const QStringList names = outputEntryNames();
+    for (int i = 0; i < count; ++i) {
+        if (i < handoff::kOutputNumberCount)
+            writes.WriteProfileInt(section, names[i], record.numbers[i]);
+        else
+            writes.WriteProfileString(section, names[i], record.folder);
+    }
+    return writes.commit();
 }
 
 } // namespace
@@ -43,17 +61,14 @@
     // An existing section is left as it is, so defaults never overwrite stored values.
     if (sectionExists(section))
         return;
-    const Profile profile = bandProfile();
     if (section == kBandOptionSection) {
         // The option section is created holding only an empty engine label.
-        profile.WriteProfileString(section, kCurrentEngine, QString());
+        bandProfile().WriteProfileString(section, kCurrentEngine, QString());
         return;
     }
+    // The defaults land together, so the new section does not start out with only some entries.
     const handoff::OutputRecord defaults;
-    const QStringList names = outputEntryNames();
-    for (int i = 0; i < handoff::kOutputNumberCount; ++i)
-        profile.WriteProfileInt(section, names[i], defaults.numbers[i]);
-    profile.WriteProfileString(section, names.last(), defaults.folder);
+    writeOutputFields(section, defaults, handoff::kOutputFieldCount);
 }
 
 QString BandSettings::currentEngine(KeyAccess access) const
@@ -87,12 +102,7 @@
 {
     if (access == KeyAccess::OpenOnly && !sectionExists(kBandOutputSection))
         return false;
-    const Profile profile = bandProfile();
-    const QStringList names = outputEntryNames();
-    bool ok = true;
-    for (int i = 0; i < handoff::kOutputNumberCount; ++i)
-        ok = profile.WriteProfileInt(kBandOutputSection, names[i], record.numbers[i]) && ok;
-    return profile.WriteProfileString(kBandOutputSection, names.last(), record.folder) && ok;
+    return writeOutputFields(kBandOutputSection, record, handoff::kOutputFieldCount);
 }
 
 int BandSettings::storeOutputRecord(const QString& record) const
@@ -102,16 +112,9 @@
     if (!sectionExists(kBandOutputSection))
         return 0;
     const handoff::ParsedOutputRecord parsed = handoff::parseOutputRecord(record);
-    const Profile profile = bandProfile();
-    const QStringList names = outputEntryNames();
-    // Only the first fieldsFound entries are written, in name order; e.g. fieldsFound 3 updates
+    // Only the first fieldsFound entries are written, together; e.g. fieldsFound 3 updates
     // Format, WAV and Speed and leaves the rest as stored.
-    for (int i = 0; i < parsed.fieldsFound; ++i) {
-        if (i < handoff::kOutputNumberCount)
-            profile.WriteProfileInt(kBandOutputSection, names[i], parsed.values.numbers[i]);
-        else
-            profile.WriteProfileString(kBandOutputSection, names[i], parsed.values.folder);
-    }
+    writeOutputFields(kBandOutputSection, parsed.values, parsed.fieldsFound);
     return parsed.fieldsFound;
 }
 
